When the plan saved from the flight plan window and the plan saved by kvn disagree, the typical road test says too little. A differing item yields only a non-zero `memcmp` result unless its type, identifier or name differs too. Plans of unequal length yield just two counts, and a missing climb or descent point yields just a number. Please make these failures show the items of both plans in order, and name each differing field of an item with both values. The checks must stay as strict as they are, and the report itself needs tests that run without the default database.

The test compares two plan files, one saved through the flight plan window and one written by kvn. The strictest check is the last one in the loop over the items: `std::memcmp` over `sizeof(PlanItem)` bytes must give 0. That is the right strictness, because the claim at the top of the file is that the files must equal what kvn writes. The weakness lies in what the check says when it fails.

A `PlanItem` is 197 bytes long and has 22 named data fields plus `Reserved`. Before the `memcmp`, the loop checks `Id`, `Name` and `Type` separately, so a difference in one of those is usually readable. A difference in `LegDist`, `WindDir`, `Heading` or `Freq` reaches only the `memcmp` line. The failure then prints a non-zero number beside 0, and the trace adds the index of the item. Whoever investigates has to attach a debugger or add temporary output to learn which value is wrong.

The check on the two sizes has a similar gap. It is an `ASSERT_EQ`, so the test stops there and the loop over the items never runs. If the window saves 9 items and kvn saves 8, the message holds 9 and 8 and nothing about which waypoint is extra. The three checks on the number of fixes, `NAV_TOC` and `NAV_BOD` items also report just a count.

I want to keep these conditions as they are and attach a useful message to them. GoogleTest evaluates a streamed message only on failure, so the outcome of a passing run cannot change. For the items I want one line per differing field, with the field's name, the window's value and kvn's value. For the sequence I want one row per position, with both plans side by side.

One alternative is to add an `EXPECT_EQ` with `copyOf` for every field in the loop, following the line for `Type`. I decide against it for two reasons. It would compare doubles by value, while the requirement is byte equality, so 0.0 and -0.0 would pass there and still fail the `memcmp` without explanation. The default printing of a double may also be too short to show a difference in the last bits.

Instead I use a table of the fields, each with its name, offset, size and the way its bytes are to be read. A small local macro fills it from `offsetof` and `sizeof`, so a name and its position cannot disagree, and the macro is undefined again directly after the table. The comparison runs `std::memcmp` on each field's bytes, which is the same notion of equality as the check on the whole record.

Because the record is packed, a double may lie at an unaligned address. The report therefore never binds a reference to such a field. It copies the bytes into a local `int32_t` or `double` with `std::memcpy` and prints the local. This follows the same concern that makes the existing lines use `copyOf` for `Type`.

Doubles are printed with `max_digits10` digits, which is 17. Take a `LegDist` of 30 in one plan and the next larger double in the other. Today the failure is a bare `memcmp` result. With six digits both values would read 30, which would be worse than no message. With 17 digits the line reads `LegDist: window 30, kvn 30.000000000000004`, which points to a rounding difference rather than a different route.

Character fields need care as well. `EXPECT_STREQ` stops at the first zero byte, so an `Id` of KSEA with a stray X in its sixth byte passes that check and still fails the `memcmp`. If the report also stopped at the zero, it would show two identical texts. I therefore print the whole field through `::testing::PrintToString`, which writes zero bytes as escapes. The stray case then shows `"KSEA\0\0"` against `"KSEA\0X"`. `Reserved` is treated the same way, since its content has no other reading here.

The side-by-side rows serve a different purpose, so they stay short: the position, then the type code and identifier from each plan. Where one plan has already ended, its cell is a dash. For a window plan of KSEA, TOC, KPDX and a kvn plan of KSEA, KPDX, the rows show 11 TOC against 4 KPDX at position 1, and 4 KPDX against the dash at position 2. That makes the extra item evident, where the present message would hold only 3 and 2. The identifier is cut at its first zero or at the end of the six bytes, because `Id` need not be terminated.

I build the rows once, before the size check, and stream the same text to the size check and to the three counting checks. Building it costs a few short strings in a test that already starts another process, so there is no reason to defer it. The counting checks look only at the window's items, but kvn's column is useful there too, because it shows whether both programs lack the climb point.

A report that is used only on failure can decay unnoticed, so it needs tests of its own. The typical road test skips when the default database is absent, so these tests should not depend on it. They work on items made in memory and need neither the main window nor kvn. One pins the exact lines for a differing `Type` and `Lat`, and the empty text for equal items. One pins the two look-alike cases above, and one pins the rows for plans of different length.

The most important property is that the report is never silent when the `memcmp` fails. A field missing from the table would break it. I test this by setting each byte of an otherwise zero `PlanItem` to 1 in turn and requiring exactly one line each time. A byte that no field covers gives zero lines, and overlapping entries give two. If the record ever grows, this test fails until the table follows.

Nothing outside the test changes: no program code, no stored format and no setting. The new includes are standard headers for `offsetof`, `nextafter`, `numeric_limits`, string streams, strings and vectors. The comment at the top of the file should also mention what a failure now shows. What a reader gains is that the first failing run already says which field or waypoint differs.

@@ -2,7 +2,8 @@
 // default database loaded at start, the departure and the destination added
 // from the map's pop-up menu, "&Auto" and Save in the flight plan window, and
 // the export through the "MS GPS" module. The files must equal what kvn
-// writes for the same plan and settings.
+// writes for the same plan and settings; where they do not, the failure shows
+// both plans side by side or names the differing fields with both values.
 #include "mapwindowfixture.h"
 
 #include "plan/planfile.h"
@@ -19,8 +20,14 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "packedcopy.h"
 
 namespace {
@@ -40,6 +47,73 @@
     std::vector<PlanItem> items(static_cast<size_t>(PlanGetCount()));
     for (int i = 0; i < PlanGetCount(); ++i) PlanGetItem(&items[size_t(i)], i);
     return items;
+}
+
+// How the bytes of a plan item's field are read for a failure message.
+enum class PlanFieldKind { Integer, Number, Bytes };
+
+struct ComparedPlanField {
+    const char* name;
+    PlanFieldKind kind;
+    size_t offset, size;
+};
+
+// Every field of the record, as the items are compared byte for byte.
+#define PLAN_FIELD(kind, name) \
+    { #name, PlanFieldKind::kind, offsetof(PlanItem, name), sizeof(PlanItem::name) }
+constexpr ComparedPlanField kComparedPlanFields[] = {
+    PLAN_FIELD(Integer, Type),     PLAN_FIELD(Number, Lat),       PLAN_FIELD(Number, Lon),
+    PLAN_FIELD(Number, Alt),       PLAN_FIELD(Number, Freq),      PLAN_FIELD(Bytes, Id),
+    PLAN_FIELD(Bytes, Name),       PLAN_FIELD(Number, MagDev),    PLAN_FIELD(Number, Course),
+    PLAN_FIELD(Number, Range),     PLAN_FIELD(Number, WindSpeed), PLAN_FIELD(Number, WindDir),
+    PLAN_FIELD(Number, MagCourse), PLAN_FIELD(Number, LegDist),   PLAN_FIELD(Number, TotalDist),
+    PLAN_FIELD(Number, LegTime),   PLAN_FIELD(Number, TotalTime), PLAN_FIELD(Number, LegFuel),
+    PLAN_FIELD(Number, TotalFuel), PLAN_FIELD(Number, Heading),   PLAN_FIELD(Number, GroundSpeed),
+    PLAN_FIELD(Number, Speed),     PLAN_FIELD(Bytes, Reserved)};
+#undef PLAN_FIELD
+
+// Numbers with all their digits, texts with the bytes behind their end.
+std::string planFieldText(const PlanItem& item, const ComparedPlanField& f) {
+    const char* bytes = reinterpret_cast<const char*>(&item) + f.offset;
+    if (f.kind == PlanFieldKind::Bytes) return ::testing::PrintToString(std::string(bytes, f.size));
+    std::ostringstream text;
+    if (f.kind == PlanFieldKind::Integer) {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        text << value;
+    } else {
+        double value;
+        std::memcpy(&value, bytes, sizeof value);
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+    }
+    return text.str();
+}
+
+// One line for each field whose bytes differ; empty for equal items.
+std::string planItemDifferences(const PlanItem& gui, const PlanItem& cli) {
+    std::string text;
+    for (const ComparedPlanField& f : kComparedPlanFields) {
+        if (std::memcmp(reinterpret_cast<const char*>(&gui) + f.offset,
+                        reinterpret_cast<const char*>(&cli) + f.offset, f.size) == 0)
+            continue;
+        text += std::string(f.name) + ": window " + planFieldText(gui, f) + ", kvn " + planFieldText(cli, f) + "\n";
+    }
+    return text;
+}
+
+// Type and identifier of the items of both plans, one row for each position;
+// "-" where a plan has ended.
+std::string planRows(const std::vector<PlanItem>& gui, const std::vector<PlanItem>& cli) {
+    auto cell = [](const std::vector<PlanItem>& items, size_t i) -> std::string {
+        if (i >= items.size()) return "-";
+        const PlanItem& p = items[i];
+        return std::to_string(p.Type) + " " + std::string(p.Id, std::find(p.Id, p.Id + sizeof p.Id, '\0'));
+    };
+    std::string rows = "window | kvn\n";
+    for (size_t i = 0; i < std::max(gui.size(), cli.size()); ++i)
+        rows += std::to_string(i) + ": " + cell(gui, i) + " | " + cell(cli, i) + "\n";
+    return rows;
 }
 
 class TypicalRoad : public MapWindowTest {
@@ -86,6 +160,51 @@
     }
 };
 
+PlanItem namedItem(int type, const char* id) {
+    PlanItem item{};
+    item.Type = type;
+    SetRecordText(item.Id, sizeof item.Id, id);
+    return item;
+}
+
+TEST(TypicalRoadReport, NamesTheDifferingFieldsWithBothValues) {
+    PlanItem gui = namedItem(NAV_APT, "KSEA"), cli = gui;
+    EXPECT_EQ(planItemDifferences(gui, cli), "");
+    cli.Type = NAV_FIX;
+    gui.Lat = 47.5;
+    cli.Lat = 45.5;
+    EXPECT_EQ(planItemDifferences(gui, cli), "Type: window 4, kvn 9\nLat: window 47.5, kvn 45.5\n");
+}
+
+TEST(TypicalRoadReport, ShowsDifferencesThatLookAlike) {
+    PlanItem gui = namedItem(NAV_APT, "KSEA"), cli = gui;
+    cli.Id[5] = 'X';  // behind the end of the text
+    gui.LegDist = 30;
+    cli.LegDist = std::nextafter(30.0, 31.0);
+    EXPECT_STREQ(gui.Id, cli.Id);
+    EXPECT_EQ(planItemDifferences(gui, cli),
+              "Id: window \"KSEA\\0\\0\", kvn \"KSEA\\0X\"\n"
+              "LegDist: window 30, kvn 30.000000000000004\n");
+}
+
+TEST(TypicalRoadReport, NoByteOfTheRecordIsLeftOut) {
+    const PlanItem zero{};
+    for (size_t i = 0; i < sizeof(PlanItem); ++i) {
+        SCOPED_TRACE(i);
+        PlanItem changed{};
+        reinterpret_cast<unsigned char*>(&changed)[i] = 1;
+        const std::string text = planItemDifferences(zero, changed);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
+TEST(TypicalRoadReport, RowsShowWhereOnePlanIsLonger) {
+    const PlanItem ksea = namedItem(NAV_APT, "KSEA"), toc = namedItem(NAV_TOC, "TOC"),
+                   kpdx = namedItem(NAV_APT, "KPDX");
+    EXPECT_EQ(planRows({ksea, toc, kpdx}, {ksea, kpdx}),
+              "window | kvn\n0: 4 KSEA | 4 KSEA\n1: 11 TOC | 4 KPDX\n2: 4 KPDX | -\n");
+}
+
 TEST_F(TypicalRoad, MapToPlanWindowToGpsExportGivesKvnsFiles) {
     if (!fs::exists(KRV_DEFAULT_DB)) GTEST_SKIP() << "no default database at " << KRV_DEFAULT_DB;
     // Loaded at the first activation.
@@ -147,14 +266,15 @@
     EXPECT_EQ(readText(guiGps), readText(cliGps));
     EXPECT_NE(readText(guiGps).find("[flightplan]"), std::string::npos);
     const std::vector<PlanItem> gui = planFileItems(guiPlan), cli = planFileItems(cliPlan);
-    ASSERT_EQ(gui.size(), cli.size());
+    const std::string rows = planRows(gui, cli);
+    ASSERT_EQ(gui.size(), cli.size()) << rows;
     // Routed legs and the climb and descent points are there.
     auto count = [&](int type) {
         return std::count_if(gui.begin(), gui.end(), [&](const PlanItem& p) { return p.Type == type; });
     };
-    EXPECT_GE(count(NAV_FIX) + count(NAV_VOR) + count(NAV_NDB), 1);
-    EXPECT_EQ(count(NAV_TOC), 1);
-    EXPECT_EQ(count(NAV_BOD), 1);
+    EXPECT_GE(count(NAV_FIX) + count(NAV_VOR) + count(NAV_NDB), 1) << rows;
+    EXPECT_EQ(count(NAV_TOC), 1) << rows;
+    EXPECT_EQ(count(NAV_BOD), 1) << rows;
 
     // For a look: the main window with the route and the plan window.
     planFileItems(guiPlan);
@@ -181,7 +301,7 @@
         EXPECT_STREQ(gui[i].Id, cli[i].Id);
         EXPECT_STREQ(gui[i].Name, cli[i].Name);
         EXPECT_EQ(copyOf(gui[i].Type), copyOf(cli[i].Type));
-        EXPECT_EQ(std::memcmp(&gui[i], &cli[i], sizeof(PlanItem)), 0);
+        EXPECT_EQ(std::memcmp(&gui[i], &cli[i], sizeof(PlanItem)), 0) << planItemDifferences(gui[i], cli[i]);
     }
 }
 
